Make Emulate usable for daily-reward streaks of any length. Today it replays every day of the requested streak and writes the save file for each one, although a finished cycle restarts the calendar and discards those days. A very long streak even reaches back past the first date that can be represented and throws. If the configured cycle has no days, the cleared calendar never reaches the file. Any day count should leave the same calendar a real streak would, written in a single save, and an empty cycle should be reported once and saved as an empty calendar.

Emulate clears the calendar and then calls Update once per requested day, from the oldest date to today. Update is built for one real day: it appends that day and saves the file. Emulation therefore pays for a full write on every step, and the base class of the save file raises OnDataChanged after each successful save, so anything listening there is notified once per emulated day as well.

Most of that work is thrown away on long streaks. Update clears the calendar when rewards.size() has reached cycle.size(), so only the days since the last restart survive. With a cycle of seven, Emulate(10) performs ten updates and ten saves, and three days remain. The first seven days are written to the file only to be cleared by the eighth.

Larger counts fail outright. The loop starts by computing today minus days - 1 days, and DateTime throws std::out_of_range for any moment before year 1. A present-day date is roughly 739,000 days after that limit, so Emulate(1000000) throws on its first step. By then the calendar in memory is already empty while the file still holds the old one. The debug panel passes its day count straight to Emulate, so whether such a count gets this far probably depends only on what the panel accepts as input.

The empty cycle is a smaller gap in the same function. For days <= 0 Emulate saves explicitly, but for a positive count it relies on Update to do so. Update returns before its save when the cycle has no days, so the cleared calendar stays in memory only, and the same error is logged once per requested day.

The number of surviving days follows directly from the restart rule: it is (days - 1) % cycleLength + 1 for a positive count and a non-empty cycle. The subtraction matters because a cycle that is exactly full stays in the calendar until the next day arrives. Over seven days, 10 gives 3, 14 gives 7 and 15 gives 1. A plain days % cycleLength would give 0 for 14 and lose a complete calendar. I put this into DaysKept, which also returns 0 when there is nothing to build, so the modulo never sees a zero length.

With that count, Emulate only has to build the surviving days. For Emulate(1000000) over a cycle of seven, 999,999 is divisible by 7, so one day remains, dated today with the first reward of the cycle. The loop runs once, no date before today is computed, and there is one save. Emulate(10) gives the same three dates and rewards as now, from offsets 2, 1 and 0, but with one save instead of ten.

I could keep calling Update and merely shorten the loop to the surviving days. That would cure the long counts, but it would still save once per day and would still skip the save for an empty cycle. A flag on Update to suppress saving would change its declaration for the sake of a testing aid. Building the day in a file-local NextDay, shared by Update and Emulate, keeps the choice of reward and the Activated mark in one place while each caller decides when to save. The empty-cycle message moves into ReportEmptyCycle for the same reason, with its text unchanged.

Update itself must behave as before. It still checks for an empty cycle ahead of the index, still takes cycle[rewards.size()] and a fresh number, and still saves right after the append. The comment on that guard has to point at NextDay, because the index now lives there. In Emulate the calendar starts empty and DaysKept never exceeds the cycle length, so rewards.size() is below cycle.size() at every call of NextDay.

Numbers still come from NextNumber, once for each day that is built. A long emulation uses fewer of them than before, which is harmless: what matters is that they are distinct and increasing, and LastNumber is not reset. Since NextNumber changes only memory, the single save at the end stores the last number together with the days that use it. If the process ends before that save, the file keeps its previous calendar as a whole, whereas today it can be left with a partly replayed streak.

Tests should pin the boundary counts over a known cycle: one below its length, exactly its length and one above, checking the size, the dates ending today and the rewards from the start of the cycle. A count of one million should return normally and leave (1000000 - 1) % length + 1 days. Counting OnDataChanged should give one event per Emulate call, including for zero days. With an empty cycle and a calendar saved beforehand, reloading the file after Emulate(5) should show no days.

@@ -3,12 +3,14 @@
  * appends a day or restarts the streak, GetRewards extends the saved days with upcoming ones for
  * display, and Collect pays by position. Two files are written one after the other, so each day
  * carries a number whose key is stored with the payment; Collect and Settle use that key to
- * recognise a day that was paid but not yet marked.
+ * recognise a day that was paid but not yet marked. Emulate, for testing by hand, builds only the
+ * days that a streak of the asked length would leave and writes them in one save.
  */
 #include "season/daily/DailyRewardService.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/log/Log.h"
@@ -19,6 +21,31 @@
 // Dropping the time of day makes 23:50 and 00:10 the next morning exactly one day apart.
 int64_t DayTicks(eng::DateTime date) {
     return date.Date().Ticks();
+}
+
+void ReportEmptyCycle() {
+    eng::EngineLog::Error("The daily-reward cycle has no days; the calendar stays empty");
+}
+
+// The day that follows the saved ones, reached and not collected. The caller makes sure that
+// rewards.size() is less than cycle.size().
+DateDailyReward NextDay(const std::vector<DateDailyReward>& rewards, const std::vector<DailyReward>& cycle,
+                        int64_t dateTicks, int64_t number) {
+    DateDailyReward day;
+    day.DateTicks = dateTicks;
+    // The count of saved days is the place of the new one: two saved days take cycle[2], the third
+    // reward, and a cleared calendar takes cycle[0].
+    day.Reward = cycle[rewards.size()];
+    day.Activated = true;
+    day.Number = number;
+    return day;
+}
+
+// How many days a streak of `days` days leaves in the calendar, where the day after a finished cycle
+// clears it: over a cycle of seven, ten days leave three and fourteen leave seven.
+int DaysKept(int days, size_t cycleLength) {
+    if (days <= 0 || cycleLength == 0) return 0;
+    return static_cast<int>(static_cast<size_t>(days - 1) % cycleLength) + 1;
 }
 
 }  // namespace
@@ -50,20 +77,13 @@
         // configuration has since shortened.
         if (last + eng::TimeSpan::TicksPerDay != today || rewards.size() >= cycle.size()) rewards.clear();
     }
-    // Guards the index below: with a non-empty cycle, the clearing above leaves rewards.size()
+    // Guards the index in NextDay: with a non-empty cycle, the clearing above leaves rewards.size()
     // less than cycle.size().
     if (cycle.empty()) {
-        eng::EngineLog::Error("The daily-reward cycle has no days; the calendar stays empty");
+        ReportEmptyCycle();
         return;
     }
-    DateDailyReward day;
-    day.DateTicks = today;
-    // The count of saved days is the place of the new one: two saved days take cycle[2], the third
-    // reward, and a cleared calendar takes cycle[0].
-    day.Reward = cycle[rewards.size()];
-    day.Activated = true;
-    day.Number = NextNumber();
-    rewards.push_back(day);
+    rewards.push_back(NextDay(rewards, cycle, today, NextNumber()));
     _saveFile->Save();
 }
 
@@ -144,13 +164,18 @@
 }
 
 void DailyRewardService::Emulate(int days) {
-    UserDailyRewards().clear();
-    if (days <= 0) _saveFile->Save();
-    const eng::DateTime today = eng::Clock::LocalNow().Date();
-    // Runs from the oldest day to today, since Update restarts the streak unless each date follows
-    // the last. Three days use offsets 2, 1 and 0; ten days over a cycle of seven restart once and
-    // leave three.
-    for (int back = days - 1; back >= 0; --back) Update(today - eng::TimeSpan::FromDays(back));
+    auto& rewards = UserDailyRewards();
+    const auto& cycle = ConfigDailyRewards();
+    rewards.clear();
+    if (days > 0 && cycle.empty()) ReportEmptyCycle();
+    const int64_t today = DayTicks(eng::Clock::LocalNow());
+    // Runs from the oldest kept day to today. Days of cycles that finished earlier are skipped, so a
+    // streak of any length takes at most one cycle of steps. Three days use offsets 2, 1 and 0, and
+    // so do ten days over a cycle of seven.
+    for (int back = DaysKept(days, cycle.size()) - 1; back >= 0; --back)
+        rewards.push_back(NextDay(rewards, cycle, today - back * eng::TimeSpan::TicksPerDay, NextNumber()));
+    // Also when no day is kept, so that the cleared calendar reaches the file.
+    _saveFile->Save();
 }
 
 }  // namespace carrom
